The check that each program's English.lng is complete is only as good as the source scan and key comparison behind it. Those are tested on one small fixed source tree, so a fault in a lookup form or a file rule could let the check pass while texts are missing. The tests should pin down which ways of writing a lookup count and which do not, which files are read or left out, that repeated keys come out once, and that only the [lang] section counts, whatever the letter case. Results for the real programs must stay the same.

This test exists to prove that every program's English.lng holds a text for each key the program looks up. That proof rests on two helpers, translations::keysInSources and translations::missingKeys. If the first one overlooks a key, the second is never asked about it, and the completeness check passes although a text is missing. The dangerous kind of fault is therefore a silent one, and it has to be caught by testing the helpers themselves.

Today that job falls to checkFindsWhatIsMissing. According to its comment, it runs the scan on a small fixed source tree, expects the keys in the order they are found, keeps an escaped quote as written, and expects the fixture language file to lack three of the six keys. That is a good end-to-end check, but the test itself does not say which way of writing a lookup produced which key. It also states no rule about what must not be picked up.

I know that keysInSources uses one regular expression that covers LangText as well as the caption, hint and windowCaption steps, with the key as a bare literal, inside QStringLiteral or with a u prefix. An expression like that is easy to damage while extending it. I want a data-driven test with one row per form, so that a broken form is named by its row. Each row writes its source text to a single file in a temporary folder, scans that folder and compares the complete list of keys.

Two rows expect an empty list, and they matter as much as the positive ones. For `LangText(key, "msgKey");` the first argument is a variable, so the literal in second place is not a key. For `step.caption(button); show(1, "msgKey");` the caption call has no key, and the search must not run past the semicolon into the next statement. If the scan became too generous there, the completeness check would demand texts that no program needs.

As a concrete example, take a LangText call whose bracket is followed by a line break and then by `QStringLiteral("msgKey")`. The scan already returns a list holding just msgKey, because it allows white space after the bracket. No row names that case at present, whereas the new "literal on the next line" row compares the result with exactly that list. With `LangText(key, "msgKey");` the scan returns an empty list, and the row for a key in a variable now holds it to that.

The second gap concerns the choice of files. The scan reads .cpp and .h files, descends into subfolders, leaves out files by bare name and reports a repeated key once. I put msgOne, msgTwo and msgOne again into one/first.cpp, then msgTwo and msgThree into two/deep/second.h. Next to the deep folder go skipped.cpp and notes.txt, each with a key of its own. With skipped.cpp named as left out, the result has to be msgOne, msgTwo, msgThree, which covers these rules in one comparison.

Order needs some care here. Folders are scanned in the order given, but I do not want to rely on the order in which a directory iterator returns several files from one folder. For that reason each of the two folders contributes only one file that should be read, and the expected order depends only on the folder list and on the text within a file. The same reasoning is behind using a single file for each lookup form.

The third gap is the comparison. The new test writes a language file with msgPresent under [lang] and msgElsewhere under [other], and then asks for MSGPRESENT and msgElsewhere. Only msgElsewhere may be reported, because letter case does not matter while the section does. The same two keys are also checked against a file that does not exist. An absent file reads as empty, so both keys must come back as missing, in the order they were asked for.

I could add more files to the fixture tree instead. That would separate the source text from the expected keys and would change the result that checkFindsWhatIsMissing describes, with its six keys. Writing the files within the test keeps each input next to its expectation and leaves that fixture untouched. It takes a small helper, writeSource, which creates the parent folder and writes the bytes through textfile::writeBytes. That function throws when it fails, so a failed write cannot pass for an empty source file. The language file goes through textfile::writeLines, which gives it the CP1251 encoding and CR LF line ends that such files have on disk.

The rest is small. QTemporaryDir needs its include, the new slots need declarations, and the comment at the top should say that the file now also tests the scan and the comparison. Each new test verifies that its temporary folder is valid before using it, so an environment problem shows up as such rather than as a wrong key list. The helpers and the language files stay as they are, and the new expectations describe behaviour that the helpers already have. No program's result therefore changes.

@@ -1,9 +1,11 @@
-// Every program's English.lng holds a text for every key the program looks up.
+// Every program's English.lng holds a text for every key the program looks up. The source scan and
+// the key comparison behind that check are tested here too, on small files made for the purpose.
 #include "../support/translations.h"
 
 #include "shared/cp1251.h"
 #include "shared/textfile.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,14 @@
     return out;
 }
 
+// Writes a source file for the scan under the folder, making the subfolders its name asks for.
+void writeSource(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    const QString path = dir.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    textfile::writeBytes(path, text);
+}
+
 } // namespace
 
 class TstTranslations : public QObject
@@ -30,7 +40,11 @@
 private slots:
     void programHasEveryKey_data();
     void programHasEveryKey();
+    void scanKnowsLookupForms_data();
+    void scanKnowsLookupForms();
     void checkFindsWhatIsMissing();
+    void scanChoosesFiles();
+    void onlyLangSectionCounts();
 };
 
 // Each row gives the source folders one program's lookups come from, the files to leave out, and
@@ -72,6 +86,33 @@
              qPrintable(QStringLiteral("%1 lacks: %2").arg(languageFile, missing.join(QStringLiteral(", ")))));
 }
 
+// Each row is the text of one source file and the keys the scan must find in it. The last two rows
+// hold a literal that is not a key.
+void TstTranslations::scanKnowsLookupForms_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("keys");
+    const QStringList found{QStringLiteral("msgKey")};
+    QTest::newRow("plain literal") << QByteArray(R"re(LangText("msgKey", "Text");)re") << found;
+    QTest::newRow("literal on the next line") << QByteArray("LangText(\n    QStringLiteral(\"msgKey\"));") << found;
+    QTest::newRow("caption") << QByteArray(R"re(step.caption(button, "msgKey");)re") << found;
+    QTest::newRow("hint") << QByteArray(R"re(step.hint(button, QStringLiteral("msgKey"));)re") << found;
+    QTest::newRow("window caption") << QByteArray(R"re(step.windowCaption(this, u"msgKey"_s);)re") << found;
+    QTest::newRow("key in a variable") << QByteArray(R"re(LangText(key, "msgKey");)re") << QStringList{};
+    QTest::newRow("caption without a key") << QByteArray(R"re(step.caption(button); show(1, "msgKey");)re")
+                                           << QStringList{};
+}
+
+void TstTranslations::scanKnowsLookupForms()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, keys);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeSource(dir, QStringLiteral("form.cpp"), source);
+    QCOMPARE(translations::keysInSources({dir.path()}), keys);
+}
+
 // Runs the scan on a small fixed source tree. Keys come out in the order they are found, an
 // escaped quote stays in the key as written, and form keys are built on the form name. The fixture
 // language file lacks exactly three of the six keys.
@@ -87,5 +128,34 @@
                           QStringLiteral("frmScantbHelp")}));
 }
 
+// The scan reads .cpp and .h files, subfolders included, leaves out the files named, and gives a
+// repeated key once. Each folder has one file to read, so the order of the keys is certain.
+void TstTranslations::scanChoosesFiles()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeSource(dir, QStringLiteral("one/first.cpp"), R"re(LangText("msgOne"); LangText("msgTwo"); LangText("msgOne");)re");
+    writeSource(dir, QStringLiteral("two/deep/second.h"), R"re(LangText("msgTwo"); LangText("msgThree");)re");
+    writeSource(dir, QStringLiteral("two/skipped.cpp"), R"re(LangText("msgSkipped");)re");
+    writeSource(dir, QStringLiteral("two/notes.txt"), R"re(LangText("msgNote");)re");
+    const QStringList sources{dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("two"))};
+    QCOMPARE(translations::keysInSources(sources, {QStringLiteral("skipped.cpp")}),
+             (QStringList{QStringLiteral("msgOne"), QStringLiteral("msgTwo"), QStringLiteral("msgThree")}));
+}
+
+// A key is matched without letter case, and a text in another section does not count. A language
+// file that does not exist lacks every key.
+void TstTranslations::onlyLangSectionCounts()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("English.lng"));
+    textfile::writeLines(path, QStringList{QStringLiteral("[lang]"), QStringLiteral("msgPresent=Text"),
+                                           QStringLiteral("[other]"), QStringLiteral("msgElsewhere=Text")});
+    const QStringList keys{QStringLiteral("MSGPRESENT"), QStringLiteral("msgElsewhere")};
+    QCOMPARE(translations::missingKeys(keys, path), QStringList{QStringLiteral("msgElsewhere")});
+    QCOMPARE(translations::missingKeys(keys, dir.filePath(QStringLiteral("none.lng"))), keys);
+}
+
 QTEST_GUILESS_MAIN(TstTranslations)
 #include "tst_translations.moc"
